Right-clicking a call in the call log table opens no menu. To see a function's other calls, the user has to type its name into the filter field. Once a filter has turned up an interesting call, the calls before and after it can only be found by clearing the filter and searching for the row again.

The table should have a right-click menu that copies the selected rows, filters by the function of the current call, and, while a filter is active, goes back to the whole log with that call selected and in view. The copy shortcut must keep working as it does.

The table is set up with row selection, no editing and elided text, but it gets no context menu policy. A plain `QTableView` with the default policy shows nothing on a right click. The only action on the table is `copyKey`, which is created without a text because it exists just to carry the copy shortcut. The filter is reachable through `filter_` alone: its `textChanged` signal goes to `filterBy`, so narrowing the log to one function means typing.

Two steps are missing, and they belong together. One goes from a call to all calls of the same function. The other goes from a call found under a filter back to its place in the whole log, where its neighbours explain it. The second is the more awkward one today, because the table probably switches between two models when the filter comes and goes, and a new model brings a new, empty selection.

I set `Qt::ActionsContextMenu` on the table, so that Qt builds the menu from the table's own actions. The alternative is a custom menu built on request from the mouse position, which needs a `QMenu`, a coordinate mapping and a separate answer for the menu key. With the action policy, `copyKey` only needs the text "Copy" to become the first entry, and its shortcut and shortcut context stay as they are. The two new entries work on `currentIndex()`. A right click makes the row under the mouse current, and the menu key naturally means the current row too.

To filter, I read the text of the `Function` column in the current row and put it into `filter_` with `setText`. That sends it through the existing connection to `filterBy`, and the field shows what is being filtered, so the user can edit or clear it as usual. Take a right click on a `SetDacValue` call with an empty filter. At present no menu opens and the field stays empty. With the new entry the field holds `SetDacValue`, just as if it had been typed. The filter probably matches anywhere in the name, so `GetSerialNumber` would also let `GetSerialNumberEnumerationEnable` through. I accept that, since it is what typing the name gives.

For the way back, order matters. The current index belongs to the proxy, so I map it to the model with `mapToSource` before `filter_->clear()`, because clearing runs `filterBy` at once and the proxy's index is worthless afterwards. Suppose the filtered table's third row is row 40 of the model. Today, clearing the field leaves the user to find row 40 by hand. With the new entry the mapped index already names row 40, and that row becomes the current and selected one once the whole log is back.

Scrolling needs some care as well. After a change of model the view lays itself out later, and until then the scroll bar may still have the short range of the filtered table, which would cut the scroll off. I therefore call `doItemsLayout()` before `scrollTo` with `PositionAtCenter`. If `filterBy` has scrolled to the bottom in the meantime, the later scroll wins. Following should then stop by itself whenever the call lies away from the bottom, since it depends on the bottom row being in view.

Without a current row the function text is empty, and I leave the filter alone instead of clearing it. The way back returns early in the same situation. That entry starts out disabled and is enabled only while the filter has text, which is also when the index really comes from the proxy, so `mapToSource` never receives an index of another model.

A test can trigger the actions through the table's action list. It should pin down that filtering puts the current call's function name into the field, that the way back empties the field and selects the same call by its sequence number, and that the second entry is disabled without a filter. It should also check that neither entry alters the filter when no row is current.

@@ -4,7 +4,8 @@
  * and, while following_ is set, queues a scroll to the bottom. The table shows either the model
  * itself or the filter proxy, so code that goes from table rows to calls must first check which
  * one is in place. Copying and saving take their text from the model, not from the cells on
- * screen.
+ * screen. The table's right-click menu leads from a call to the filter for its function, and from
+ * a call found under a filter back to its place in the whole log.
  */
 #include "CallLogWindow.h"
 
@@ -55,6 +56,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
+    // The right-click menu is made of the table's own actions, in the order they are added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -102,10 +105,20 @@
 
     // The shortcut belongs to the table and its children, so the copy key pressed in the filter
     // field still copies the text there.
-    auto* copyKey = new QAction(this);
+    auto* copyKey = new QAction(QStringLiteral("Copy"), this);
     copyKey->setShortcut(QKeySequence::Copy);
     copyKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     table_->addAction(copyKey);
+
+    // Both work on the current row, which a right click moves to the row under the mouse.
+    auto* filterFunction = new QAction(QStringLiteral("Filter by this function"), this);
+    filterFunction->setObjectName(QStringLiteral("CallLogFilterFunction"));
+    table_->addAction(filterFunction);
+    auto* amongAll = new QAction(QStringLiteral("Show among all calls"), this);
+    amongAll->setObjectName(QStringLiteral("CallLogShowAmongAll"));
+    // Without a filter the call already stands among all the others.
+    amongAll->setEnabled(false);
+    table_->addAction(amongAll);
 
     connect(copy, &QPushButton::clicked, this, &CallLogWindow::copySelectedRows);
     connect(copyKey, &QAction::triggered, this, &CallLogWindow::copySelectedRows);
@@ -114,6 +127,28 @@
     // refreshes the count.
     connect(clear, &QPushButton::clicked, model_, &CallLogModel::clear);
     connect(filter_, &QLineEdit::textChanged, this, &CallLogWindow::filterBy);
+    connect(filter_, &QLineEdit::textChanged, amongAll,
+            [amongAll](const QString& text) { amongAll->setEnabled(!text.isEmpty()); });
+    connect(filterFunction, &QAction::triggered, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        const QString name = current.sibling(current.row(), CallLogModel::Function).data().toString();
+        // No current row gives no name, and the filter then stays as it is.
+        if (!name.isEmpty())
+            filter_->setText(name);
+    });
+    connect(amongAll, &QAction::triggered, this, [this] {
+        // Mapped before the filter is cleared, since the proxy's index is of no use afterwards.
+        const QModelIndex call = filtered_->mapToSource(table_->currentIndex());
+        if (!call.isValid())
+            return;
+        filter_->clear();
+        // Laid out at once: until then the scroll bar may have the range of the filtered table,
+        // which would cut the scroll short.
+        table_->doItemsLayout();
+        table_->selectionModel()->setCurrentIndex(call,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(call, QAbstractItemView::PositionAtCenter);
+    });
 
     // Following: a new call scrolls into view while the bottom row is in view.
     QScrollBar* scroll = table_->verticalScrollBar();
